The `error` and `stall` faults take either one method name or `*`, so making one family of methods misbehave means setting the fault once per method. A pattern such as `blockchain.scripthash.*` is accepted today but matches no ordinary request, so a test built on it checks nothing.

Please make a name ending in `.*` cover every method under that prefix, for both faults. Where several forced errors apply, the most specific should win. `server.version` stays exempt from forced errors. A `*` anywhere else in the name should be refused with `std::invalid_argument`, including when clearing a fault.

`ServerFaults::set` stores the method text of an `error` or `stall` fault exactly as it arrives, after checking only that it is a string. `IndexServer::answer` then does two kinds of lookup: the exact request name, and the single key `*`. Nothing in between has a meaning. Someone who writes `blockchain.scripthash.*` gets no complaint from `set`, yet the stored text equals no ordinary method name, so the fault has no effect. For a server whose purpose is to misbehave on demand, this is a bad way to fail, because the client under test passes without having met the fault.

Take a stall on `blockchain.scripthash.*` and a request for `blockchain.scripthash.get_history`. At present `stalled.count(name)` is 0 and `stalled.count("*")` is 0, so the request gets past the stall check and goes on towards a normal answer. With prefix matching, the pattern without its star is `blockchain.scripthash.`, the request name starts with that text, and `answer` returns `std::nullopt`. A request for `blockchain.relayfee` does not start with it and is still not stalled.

The matching belongs where the request is handled, not in `set`. Expanding a pattern into method names when it is stored would need a second list of methods that has to agree with the methods the server really serves, and a client asking for an unknown method in the family would slip through. It would also make clearing awkward, since one setting would have become many entries. Keeping the pattern as a plain key means the containers keep their types, and a fault is cleared with the same text that set it.

I compare each stored pattern with the request name, and not the other way round. Deriving every possible prefix from the name would also work, but the name comes from the client and may contain any number of dots, whereas the stored faults are few and chosen by whoever runs the test. A small `covers` helper handles the three cases: equal text, `*` alone, and a text ending in `.*`. The dot stays in the compared prefix, so a family pattern stops at a component boundary: `blockchain.block.*` covers `blockchain.block.header` but not a method called `blockchain.blocks`.

Stalls need no ranking, because any covering pattern gives the same silence. Forced errors do, because each entry carries its own code. The present order is the exact name first, then `*`, and I extend it with the longest covering pattern in between. Suppose `errors` holds 5 for `*` and 7 for `blockchain.transaction.*`. A request for `blockchain.transaction.get` gets code 5 today, and gets 7 under the new rule. A request for `server.ping` gets 5 in both cases. The exact name is looked up first because a pattern can be as long as the name it covers, so length alone would not settle that tie.

A star in any other position, as in `blockchain.scripthash*` or `*.get_history`, would still be stored without effect, which is the same trap in another spelling. `set` should therefore throw `std::invalid_argument` for it, the exception it already uses for malformed values. This is a visible change for anyone who passes such a text today. The check runs before either container is touched, so a refused name leaves the earlier settings in place. It also applies when clearing, which costs nothing, since no such entry can be stored through `set` any more.

The handshake rule stays as it is: the condition on `server.version` still guards the forced error, so `server.*` with a code leaves the handshake working. A stall on `server.*` does silence `server.version`, just as a stall on `*` does now. Clearing one method does not carve it out of a stalled family, because `erase` removes only the entry with that exact text.

A test should pin down a stalled family next to an unaffected method outside it, the precedence of exact name over family over `*`, and the `server.version` exemption under `server.*`. It should also check that clearing the family pattern restores replies, and that a misplaced star throws while the earlier faults remain.

@@ -120,6 +120,32 @@
     if (v.as_string() == "excessive_resource_usage") return RPC_EXCESSIVE_RESOURCE_USAGE;
   }
   throw std::invalid_argument("unknown error code");
+}
+
+// The method text of an error or stall fault: a full name, "*", or a family such as
+// "blockchain.scripthash.*". A star anywhere else would match nothing, so it is refused.
+const std::string &method_pattern(const json::Value &v) {
+  const std::string &pattern = v.as_string();
+  const size_t star = pattern.find('*');
+  if (star != std::string::npos && pattern != "*" && (star + 1 != pattern.size() || !pattern.ends_with(".*")))
+    throw std::invalid_argument("a method takes * only alone or after its last dot: " + pattern);
+  return pattern;
+}
+
+bool covers(const std::string &pattern, const std::string &method) {
+  if (pattern == method || pattern == "*") return true;
+  // The dot stays in the prefix, so that a family ends at a whole component of the name.
+  return pattern.ends_with(".*") && method.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+// The forced error for a method: its own entry first, then the longest pattern covering it.
+std::map<std::string, int>::const_iterator forced_error(const std::map<std::string, int> &errors,
+                                                        const std::string &method) {
+  auto best = errors.find(method);
+  if (best != errors.end()) return best;
+  for (auto it = errors.begin(); it != errors.end(); ++it)
+    if (covers(it->first, method) && (best == errors.end() || it->first.size() > best->first.size())) best = it;
+  return best;
 }
 
 bool flag(const json::Value &v) {
@@ -168,15 +194,18 @@
     const json::Value *code = value.find("code");
     // A null code removes the forced error. The method "*" is matched by answer as every method.
     if (!method || !method->is_string() || !code) throw std::invalid_argument("error takes {\"method\": ..., \"code\": ...}");
-    if (code->is_null()) errors.erase(method->as_string());
-    else errors[method->as_string()] = error_code_named(*code);
+    // A family pattern is one entry, set and removed under its own text.
+    const std::string &pattern = method_pattern(*method);
+    if (code->is_null()) errors.erase(pattern);
+    else errors[pattern] = error_code_named(*code);
   } else if (name == "stall") {
     const json::Value *method = value.find("method");
     const json::Value *on = value.find("on");
     if (!method || !method->is_string()) throw std::invalid_argument("stall takes {\"method\": ..., \"on\": true}");
     // A missing "on" counts as true; only an explicit false lifts the stall.
-    if (!on || flag(*on)) stalled.insert(method->as_string());
-    else stalled.erase(method->as_string());
+    const std::string &pattern = method_pattern(*method);
+    if (!on || flag(*on)) stalled.insert(pattern);
+    else stalled.erase(pattern);
   } else {
     throw std::invalid_argument("unknown fault: " + name);
   }
@@ -321,11 +350,12 @@
   if (!id->is_null() && !id->is_string() && !id->is_integer())
     return error_reply(nullptr, RPC_INVALID_REQUEST, "id must be a number or a text");
   const std::string &name = method->as_string();
-  // A stalled method gets no reply, so the client waits. "*" stalls every method, server.version
-  // included.
-  if (faults_.stalled.count(name) || faults_.stalled.count("*")) return std::nullopt;
-  auto forced = faults_.errors.find(name);
-  if (forced == faults_.errors.end()) forced = faults_.errors.find("*");
+  // A stalled method gets no reply, so the client waits. "*" stalls every method and "server.*"
+  // every method of that family, server.version included in both.
+  if (std::any_of(faults_.stalled.begin(), faults_.stalled.end(),
+                  [&name](const std::string &pattern) { return covers(pattern, name); }))
+    return std::nullopt;
+  const auto forced = forced_error(faults_.errors, name);
   // server.version is exempt from forced errors so that the handshake still succeeds. The message
   // reads as unknown method or busy, depending on the code.
   if (forced != faults_.errors.end() && name != "server.version")
